The long-line limit test promises that lines before an overlong one are all handed out, yet it passes if they vanish, and it accepts any content when nothing is refused. Check the exact lines for every input, including several short lines, one empty, before an overlong one.

The loop over `got` says in its comment that the lines before the long one are all handed out, but its check only asks `!c.refused || l.size() <= limit`. For a case that is not refused, the condition is true whatever `l` holds. For a refused case it bounds the length of the lines that arrived and says nothing about lines that are missing. Losing short lines just before a refusal is the failure that matters most here, because the reader documents that the lines handed out before the long one are all there were before it.

I give each `Case` the lines it should yield and compare `got` with them as a whole. Only adding a count would catch a lost line but not a wrongly cut one. Deriving the expectation from `c.bytes` inside the test would mean writing a second line splitter, which could share a mistake with the real one. Literal lists next to the inputs are easy to read. The whole comparison also covers the old length check, since no refused case expects a line longer than `limit`.

Take `"a\r" + over`. If the reader refuses it and drops `a`, `got` is empty, the present loop runs zero times and the test passes. With the comparison, an empty `got` differs from `{"a"}` and the test fails. For `atLimit + "\r" + atLimit`, a single joined or truncated line passes today as long as `refused` is false, whereas the new check demands two lines of `atLimit`.

A terminator at the very end starts no further line, so `atLimit + "\r"` expects one line, not a trailing empty one. Inputs that begin with the overlong line expect an empty list. The present refused cases have at most one line before the long one, so I also add `"a\n\nb\r" + over`, which expects `a`, an empty line and `b`. The expectation does not depend on `capacity`, so the failure message keeps naming it to show which read size breaks.

@@ -91,17 +91,19 @@
     struct Case {
         std::string bytes;
         bool refused;
+        std::vector<std::string> lines; // handed out, up to the end or the long line
     };
     const std::vector<Case> cases = {
-        {"a\n" + atLimit + "\n" + "b", false},
-        {"a\r\n" + atLimit + "\r\nb", false},
-        {atLimit + "\r", false},
-        {atLimit + "\r" + atLimit, false},
-        {atLimit, false},
-        {"a\n" + over + "\nb", true},
-        {over + "\r\n", true},
-        {over, true},
-        {"a\r" + over, true},
+        {"a\n" + atLimit + "\n" + "b", false, {"a", atLimit, "b"}},
+        {"a\r\n" + atLimit + "\r\nb", false, {"a", atLimit, "b"}},
+        {atLimit + "\r", false, {atLimit}},
+        {atLimit + "\r" + atLimit, false, {atLimit, atLimit}},
+        {atLimit, false, {atLimit}},
+        {"a\n" + over + "\nb", true, {"a"}},
+        {over + "\r\n", true, {}},
+        {over, true, {}},
+        {"a\r" + over, true, {"a"}},
+        {"a\n\nb\r" + over, true, {"a", "", "b"}},
     };
     for (const Case& c : cases) {
         pwtest::writeAll(path, c.bytes);
@@ -110,8 +112,7 @@
             const auto got = linesOf(path, capacity, limit, refused);
             EXPECT_EQ(refused, c.refused) << c.bytes << " capacity " << capacity;
             // The lines before the long one are all handed out, the long one never.
-            for (const std::string& l : got)
-                EXPECT_TRUE(!c.refused || l.size() <= limit) << l;
+            EXPECT_EQ(got, c.lines) << c.bytes << " capacity " << capacity;
         }
     }
 }
